When one of the `CreateCommand` or hdiutil usage tests fails, the report does not say enough to find the cause. A failed check inside a loop does not show which command line it was about. One unexpected parse result ends the test, so the remaining command lines go unchecked. An unexpected parse failure also loses the sentence that explains it. Please make failures in these loops show the arguments concerned, keep checking the remaining command lines after an unexpected parse result, and include the parser's sentence when a valid command line is refused. What the tests expect must stay as it is.

The three loops in these tests run the same checks over several command lines, but a failed check reports its source line and the values compared, not the command line. In `TheOptionsMayComeInAnyOrder` the loop goes over copies of `first` and `second`, and the check on `command->device` is the same source line for both. If the device is wrong, the report shows the wrong string and not which order of options produced it. The usage loop that runs hdiutil has the same gap: a status other than 64 does not say whether the arguments were empty, `attach`, `create` or `create -quiet`.

The second problem is how the loops stop. `ASSERT_TRUE(command)` and `ASSERT_FALSE(command)` return from the whole test body, not from one iteration. That protects the lines below from reading the wrong alternative of the `Result`, which is necessary, because `Result` throws `std::bad_variant_access` when a value is read from a failure or the reverse. But it also means that the first unexpected result hides everything after it. In a table of independent cases, that costs a rebuild and another run for each mistake in the parser.

The third problem is the final check of the first test, which calls `->progress` directly on the temporary that `parse` returns. If that command line were refused, `operator->` would throw, and the test would fail with an exception about variant access. The `Failure` carries a sentence written for people, and it is lost exactly when it would help. The `ASSERT_TRUE` in the loop above does not print it either.

I want to keep the protection and drop the early exit. In both parser loops I test the result with a plain `if`, record the problem with `ADD_FAILURE()` and `continue`. The test still fails, since `ADD_FAILURE()` is a nonfatal failure and not a warning, and the later checks never touch an alternative that is absent. Merely turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would not do, because execution would then go on into `command->device` or `command.failure()` and throw. The single check after the first loop can keep an `ASSERT_TRUE`, because only the `progress` check that depends on it follows.

For naming the command line, `SCOPED_TRACE` fits better than appending a message to each check, since it covers every check in the iteration, including ones that somebody adds later. The first loop therefore has to iterate over argument lists and parse inside the body, instead of iterating over results that no longer know their arguments. The two lists stay exactly the same, so the orders tested do not change.

The text of the trace needs some care. `testing::PrintToString` on a vector of `const char*` prints pointer addresses next to the strings, which is noise. Joining the arguments with spaces reads well but makes an empty argument invisible, and an empty value is an input worth telling apart from a missing one. So a small helper, `shown`, copies the pointers into `std::string` objects and lets GoogleTest print those, which gives quoted elements in braces. The hdiutil loop already holds `std::string` vectors and can call `PrintToString` directly. Since the helper names `std::string` and `std::vector` itself, I include both headers instead of relying on the project headers for them.

Take the case with `-verbose` and suppose the parser wrongly accepts it. Under the present lines the test reports that `command` is true, adds the text `unknown option -verbose`, and returns, so the next case, `file`, is not looked at. Under the new lines the trace shows `{ "-verbose" }`, the message gives the device and image that were accepted, and `file` is still parsed and checked. If the parser instead refuses with the wrong kind, the present report compares two enum values, which say little in print. The new one adds the sentence of the failure.

For the other direction, suppose the order that begins with `-o` and `/a/b` is refused. Today the loop stops at the assertion without a reason, and the check without `-puppetstrings` does not run. With the new lines the report contains the sentence and the full list of arguments, and the check on `plain` runs afterwards. In the hdiutil loop a wrong status also prints what the tool wrote to standard error, which probably explains most surprises there.

Nothing about the expectations moves: the device, the image with `.cdr`, the progress flag, the `Usage` kind, the expected part of each sentence and the status 64 are all compared as before. With a parser that behaves, the new branches are not taken and the traces print nothing. No extra test is needed for the reporting itself, but the comment below the table should say that an accepted case does not stop the rest, so that nobody restores the assertion for brevity.

@@ -1,5 +1,8 @@
 // What hdiutil is asked.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "CreateCommand.h"
 #include "ToolRun.h"
@@ -8,6 +11,12 @@
 
 namespace {
 
+// The arguments as a failed check names them, such as { "-o", "" }: quoted, so that an empty one
+// can be seen, and without the addresses that are printed for plain pointers.
+std::string shown(const std::vector<const char*>& arguments) {
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
 Result<CreateCommand> parse(const std::vector<const char*>& arguments) {
     return CreateCommand::parse(arguments);
 }
@@ -15,17 +24,24 @@
 // '.cdr' is added to an image name that lacks it and is not doubled on one that has it.
 // '-puppetstrings' is the only flag, and it turns progress on.
 TEST(CreateCommandTest, TheOptionsMayComeInAnyOrder) {
-    const auto first =
-        parse({"-srcdevice", "/dev/sr0", "-format", "UDTO", "-puppetstrings", "-o", "/a/b.cdr"});
-    const auto second =
-        parse({"-o", "/a/b", "-puppetstrings", "-format", "UDTO", "-srcdevice", "/dev/sr0"});
-    for (const auto& command : {first, second}) {
-        ASSERT_TRUE(command);
+    const std::vector<const char*> orders[] = {
+        {"-srcdevice", "/dev/sr0", "-format", "UDTO", "-puppetstrings", "-o", "/a/b.cdr"},
+        {"-o", "/a/b", "-puppetstrings", "-format", "UDTO", "-srcdevice", "/dev/sr0"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(shown(arguments));
+        const auto command = parse(arguments);
+        if (!command) {
+            ADD_FAILURE() << "refused: " << command.failure().sentence;
+            continue;
+        }
         EXPECT_EQ(command->device, "/dev/sr0");
         EXPECT_EQ(command->image, "/a/b.cdr");
         EXPECT_TRUE(command->progress);
     }
-    EXPECT_FALSE(parse({"-srcdevice", "/dev/sr0", "-format", "UDTO", "-o", "x"})->progress);
+    const auto plain = parse({"-srcdevice", "/dev/sr0", "-format", "UDTO", "-o", "x"});
+    ASSERT_TRUE(plain) << "refused: " << plain.failure().sentence;
+    EXPECT_FALSE(plain->progress);
 }
 
 // A repeated option fails even with the same value, and an empty value counts as none. An -o
@@ -51,12 +67,18 @@
         {{"-verbose"}, "unknown option -verbose"},
         {{"file"}, "unknown option file"},
     };
-    // Each case must fail as a Usage failure whose sentence contains the expected part. In
-    // '-srcdevice -format UDTO', '-format' is taken as the device, which leaves 'UDTO' unknown.
+    // Each case must fail as a Usage failure whose sentence contains the expected part; one that
+    // is accepted is reported, and the next is still checked. In '-srcdevice -format UDTO',
+    // '-format' is taken as the device, which leaves 'UDTO' unknown.
     for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(shown(arguments));
         const auto command = parse(arguments);
-        ASSERT_FALSE(command) << expected;
-        EXPECT_EQ(command.failure().kind, Failure::Kind::Usage);
+        if (command) {
+            ADD_FAILURE() << "accepted with the device " << command->device << " and the image "
+                          << command->image << ", not refused with: " << expected;
+            continue;
+        }
+        EXPECT_EQ(command.failure().kind, Failure::Kind::Usage) << command.failure().sentence;
         EXPECT_THAT(command.failure().sentence, HasSubstr(expected));
     }
 }
@@ -67,8 +89,9 @@
     for (const auto& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"attach"},
           std::vector<std::string>{"create"}, std::vector<std::string>{"create", "-quiet"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = ToolRun::run(ToolRun::tool("hdiutil"), arguments);
-        EXPECT_EQ(result.status, 64);
+        EXPECT_EQ(result.status, 64) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr("Usage: hdiutil create"));
     }
